When a host lookup fails because of an operating system error, the resolver's error text gives only a generic phrase and leaves out the actual cause. Include the system's own description of that error, so that a "cannot resolve" message tells the user what went wrong.

`DatagramAddresses::errorText` returns whatever `gai_strerror` gives for the code. That is enough for most resolver codes, because each of them names its own cause. `EAI_SYSTEM` is different: it only says that a system call failed and that the reason is in `errno`. The present code never looks there, so the useful half of the error is lost. Callers build their "cannot resolve" messages directly from this text, so the loss reaches the user.

Take a lookup that fails with `EAI_SYSTEM` while `errno` is `EMFILE`. With glibc's English texts, the present function returns "System error", and the new one returns "System error: Too many open files". For `EAI_NONAME` both return the plain `gai_strerror` text, whatever `errno` holds, because an old `errno` value has nothing to do with that failure.

`lastErrorText` already turns `errno` into text through the GNU `strerror_r`. I could call it from `errorText`, but it reads `errno` at the moment of the call, and `gai_strerror` may have changed the value by then. I prefer to copy `errno` first and pass the number to a small file-local helper, `systemErrorText`, which `lastErrorText` then uses as well. This keeps the `strerror_r` call and its buffer in one place, and `lastErrorText` gives the same text as before. The signature of `errorText` stays as it is, so callers need no change.

If `errno` is 0, appending its text would produce a misleading "Success", so in that case the resolver text stands alone. The detail is also only as good as `errno` at the time of the call, so `errorText` has to run on the thread that did the lookup, before anything else overwrites the value. The callers ask for the text while reporting the failure, which probably satisfies this, but it still has to be checked that `resolve` does not disturb `errno` after the lookup. A test can set `errno` to `EMFILE` and check that the text for `EAI_SYSTEM` contains the system description, then check that `EAI_NONAME` gives exactly the `gai_strerror` text.

@@ -21,8 +21,25 @@
 
 namespace platform {
 
+namespace {
+
+std::string systemErrorText(int error) {
+    char buffer[128];
+    // GNU strerror_r returns the text (which may or may not be `buffer`).
+    return strerror_r(error, buffer, sizeof buffer);
+}
+
+}  // namespace
+
 std::string DatagramAddresses::errorText(int code) {
-    return gai_strerror(code);
+    // EAI_SYSTEM only says that the cause is in errno, so the text of errno is added to it. errno
+    // is copied first because gai_strerror may change it.
+    const int error = errno;
+    std::string text = gai_strerror(code);
+    if (code == EAI_SYSTEM && error != 0) {
+        text += ": " + systemErrorText(error);
+    }
+    return text;
 }
 
 bool UdpSocket::socketsReady() noexcept {
@@ -116,10 +133,7 @@
 }
 
 std::string UdpSocket::lastErrorText() {
-    char buffer[128];
-    const int error = errno;
-    // GNU strerror_r returns the text (which may or may not be `buffer`).
-    return strerror_r(error, buffer, sizeof buffer);
+    return systemErrorText(errno);
 }
 
 }  // namespace platform
